Several tests here call ExtractGzippedFile in a forked child. Only the address-space test stops an exception inside the child. In the full-disk and file-mode tests a throw can escape into the child's copy of the test program, and in the stream test it ends the child and is reported as killed by the alarm. A failure then points at the wrong cause.

Make an exception thrown in any of these children stop there and show up as its own result, with failure messages that say what happened in the child. Everything checked today must still be checked.

The tests that need a file-size limit, an address-space limit, an alarm or a different umask run ExtractGzippedFile through runInChild and encode the outcome as an int: 1 when the call returned true, 0 when it returned false, 2 when the child could not be prepared. The address-space test also has 3, for an exception, with a comment saying that an exception must end the child there and not run the rest of the test program in it. The full-disk, stream and file-mode tests have no such handling, although the same reason applies to them.

An exception is a realistic outcome. The library documents that std::bad_alloc passes through from its own strings and containers, including the conversions of paths, and a regression could throw something else. The header of runInChild promises the body's result, or -1 when the child does not exit normally, and says nothing about exceptions. The comment in the address-space test implies that they pass through it; I take that as the behaviour, though it still has to be checked in its implementation. A local guard is harmless either way.

In the file-mode test, suppose the call throws std::bad_alloc. The exception leaves the lambda and unwinds the test body inside the child. The TempDir object dir is a local of that body, so its destructor runs in the child and removes the folder that the parent is about to read. GoogleTest then probably catches the exception, records a failure in the child and carries on with the remaining tests there.

When that copy of the program finishes, it probably exits with status 1, because a test failed. The parent then receives 1, which is exactly the value that means success, so ASSERT_EQ(result, 1) passes. The test still fails afterwards, because permissionBits gives 0 for a file that is gone instead of 0640, but that failure suggests a wrong mode and not an exception. With the guard the child gives 3, the assertion stops the test at once, and the folder is still there.

The full-disk test has the mirror image of this. It expects 0, and its message for any other value claims that a write cut short by a full disk was reported as success. If the call throws and the child ends with 1, that message is simply wrong. If the child gave 3 and the message stayed the same, it would still be wrong. So catching the exception is only half of the work: the text has to follow the result that was actually received.

The stream test goes wrong in a different way. A std::thread named writer is alive while the call runs, and it is joined only after the call returns. If the call throws, unwinding destroys a joinable thread, which calls std::terminate and aborts the child. The parent sees -1 and prints that the call did not return and was killed by the alarm. Somebody reading that would look for a hang in the reading of pipes, when nothing hung at all.

The simplest remedy would be to copy the try block from the address-space test into the other bodies. I prefer one wrapper around runInChild that runs the body inside a try block and returns a named constant for any exception. The reason for catching is then explained once, a later test in this file gets the protection by calling the wrapper, and the address-space test can lose its own copy. Changing runInChild itself would reach other test programs, which may give the value 3 a meaning of their own, so I keep this inside the file.

The wrapper alone does not serve the stream test, because the destructor of writer runs before the exception could reach the outer catch. That body needs a catch directly around the call. I start an int named extracted at the exception value and overwrite it with 1 or 0 when the call returns. Whatever happens, the code then goes on to set returned, close the read end in ends[0] and join the thread. Setting returned matters for the cases where the writer keeps its end open until the call is over, since that writer waits for exactly this flag.

For the messages I want a small function that turns a result into words: returned false, returned true, could not be set up, threw an exception, or did not exit normally. Each test streams it into its assertion on the result. The address-space test keeps its hint that std::bad_alloc is what to expect when the output is held in memory. The stream test keeps its separate check for -1, but the text has to allow for a crash as well as for the alarm, because a signal from either source gives the same value.

The expected values do not move. The address-space and file-mode tests still require 1, the full-disk test still requires 0, and the stream test still requires 1 when data is sent and 0 otherwise. For a call that returns normally, the wrapper passes the body's int through untouched, so a full-disk child that returns false gives 0 both before and after. The value 3 equals none of the expected results, so an exception can never satisfy a test. The limits, the umask and the alarm are also set in the child as they are today.

One edge is the address-space test, where memory is scarce when the exception arrives. The catch handler must not allocate, and returning an integer constant does not. The descriptive string is built only in the parent, which has no such limit. The path strings and their conversions stay inside the body, so a failure to allocate one of them is also covered.

The guard deserves a test of its own, because with a healthy library none of the existing cases ever throws. A child whose body throws std::bad_alloc must give the exception value. If the catch were lost and the exception escaped, the result would be some other number, probably 1 from the copied test program, and the comparison would fail. That needs the standard header for std::bad_alloc, which I include explicitly so as not to rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,6 +267,50 @@
     return total == size;
 }
 
+// What a child's body gives: 0 or 1 for what the call returned, 2 when the
+// child could not be set up, and this when something in it threw.
+constexpr int kThrewInChild = 3;
+
+// runInChild with every exception stopped in the child. One that left the
+// body would unwind the test itself there: the child would remove the
+// folder that the parent still reads, and run the rest of the test program.
+int runGuardedInChild(const ChildLimits& limits, const std::function<int()>& body)
+{
+    return runInChild(limits, [&] {
+        try {
+            return body();
+        } catch (...) {
+            return kThrewInChild;
+        }
+    });
+}
+
+// A child's result in words, for the message of a failed check.
+std::string childOutcome(int result)
+{
+    switch (result) {
+    case -1:
+        return "the child did not exit normally";
+    case 0:
+        return "the call returned false";
+    case 1:
+        return "the call returned true";
+    case 2:
+        return "the child could not be set up";
+    case kThrewInChild:
+        return "the call threw an exception";
+    default:
+        return "the child gave the unknown result " + std::to_string(result);
+    }
+}
+
+// None of the calls below should throw, so the guard is tried on its own.
+TEST(GuardedChild, GivesAnExceptionItsOwnResult)
+{
+    const int result = runGuardedInChild(ChildLimits(), []() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(result, kThrewInChild) << childOutcome(result);
+}
+
 // A small file that inflates a thousand times over must not need memory in
 // proportion: 512 MiB of output, twice the whole address space the child
 // may use, is decoded in a child capped at 256 MiB. Holding the output in
@@ -294,19 +339,14 @@
     writeZeroBomb(dir / "bomb.gz", kDecoded);
     ASSERT_LT(readFile(dir / "bomb.gz").size(), 1u << 20);
 
-    const int result = runInChild(ChildLimits(), [&] {
+    const int result = runGuardedInChild(ChildLimits(), [&] {
         const rlimit limit{kAddressSpace, kAddressSpace};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             return 2;
-        // An exception must end the child here, not run the rest of the
-        // test program in it.
-        try {
-            return ExtractGzippedFile(U(dir / "bomb.gz"), U(dir / "out")) ? 1 : 0;
-        } catch (...) {
-            return 3;
-        }
+        return ExtractGzippedFile(U(dir / "bomb.gz"), U(dir / "out")) ? 1 : 0;
     });
-    EXPECT_EQ(result, 1) << "3: the call threw (std::bad_alloc when the output is held in memory)";
+    EXPECT_EQ(result, 1) << childOutcome(result)
+                         << " (it throws std::bad_alloc when the output is held in memory)";
     struct stat status;
     ASSERT_EQ(::stat((dir / "out").c_str(), &status), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), kDecoded);
@@ -345,9 +385,9 @@
 
     ChildLimits limits;
     limits.fileSizeLimit = GetParam().fileSizeLimit;
-    const int result =
-        runInChild(limits, [&] { return ExtractGzippedFile(U(dir / "in.gz"), U(dir / "out")) ? 1 : 0; });
-    EXPECT_EQ(result, 0) << "a write cut short by a full disk was reported as success";
+    const int result = runGuardedInChild(
+        limits, [&] { return ExtractGzippedFile(U(dir / "in.gz"), U(dir / "out")) ? 1 : 0; });
+    EXPECT_EQ(result, 0) << "with a write cut short by a full disk, " << childOutcome(result);
     EXPECT_EQ(listTree(dir.path()), before);
     if (GetParam().destinationExists) {
         EXPECT_EQ(readFile(dir / "out"), previous);
@@ -474,7 +514,7 @@
         ASSERT_TRUE(ExtractGzippedBuffer(input.data(), input.size(), &expected));
     }
 
-    const int result = runInChild(ChildLimits(), [&] {
+    const int result = runGuardedInChild(ChildLimits(), [&] {
         ::signal(SIGPIPE, SIG_IGN);
         ::alarm(20);
         std::string source = dir / "in.fifo";
@@ -514,16 +554,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ::close(end);
         });
-        const bool extracted = ExtractGzippedFile(U(source), U(dir / "out"));
+        // Caught here, since an exception that left this scope would destroy
+        // the writer before it is joined, which ends in std::terminate.
+        int extracted = kThrewInChild;
+        try {
+            extracted = ExtractGzippedFile(U(source), U(dir / "out")) ? 1 : 0;
+        } catch (...) {
+            // extracted still says that the call threw.
+        }
         returned = true;
         // A writer still sending what follows the member gets EPIPE.
         if (ends[0] >= 0)
             ::close(ends[0]);
         writer.join();
-        return extracted ? 1 : 0;
+        return extracted;
     });
-    ASSERT_NE(result, -1) << "the call did not return (killed by the alarm)";
-    EXPECT_EQ(result, sent ? 1 : 0);
+    ASSERT_NE(result, -1) << "the call did not return (killed by the alarm), or the child crashed";
+    EXPECT_EQ(result, sent ? 1 : 0) << childOutcome(result);
     if (sent) {
         const Bytes written = readFile(dir / "out");
         ASSERT_EQ(written.size(), expected.size());
@@ -640,11 +687,11 @@
         writeFile(dir / "out", "previous");
         ASSERT_EQ(::chmod((dir / "out").c_str(), GetParam().previousMode), 0);
     }
-    const int result = runInChild(ChildLimits(), [&] {
+    const int result = runGuardedInChild(ChildLimits(), [&] {
         ::umask(027);
         return ExtractGzippedFile(U(dir / "in.gz"), U(dir / "out")) ? 1 : 0;
     });
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(result, 1) << childOutcome(result);
     EXPECT_EQ(permissionBits(dir / "out"), 0640u);
     EXPECT_EQ(readFile(dir / "out"), sampleText());
 }
